`VisitRandom`, and `VisitMutants` through it, can hand the callback a copy that equals the seed, because a drawn value may match the byte that is already there. The case also reports the whole drawn range as damaged, even when only one byte in it changed, so a check of what lies outside the damage is weaker than it could be. Every copy these functions hand out should differ from the seed, and its range should run from the first changed byte to just behind the last one. The cases of `VisitBytes` and the single bit flips should stay as they are.

`VisitRandom` draws a range behind the header, overwrites some bytes in it with drawn values, and passes `{bytes, from, to, false}` to the callback. The overwriting statement assigns `static_cast<char>(random())` without comparing it with what the seed has at that place. If the low eight bits of the drawn number match the seed's byte, the assignment changes nothing. When that is the only damage of the case, the callback receives an exact copy of the seed that is announced as damaged.

This is rare for one draw, about one in 256 if the drawn values are evenly spread, but short ranges make it matter. Such a range gets `1 + below(8)` damages, so some cases have exactly one. A later draw can also hit a place that an earlier one changed and put the seed's value back. `VisitBytes` already treats this as wrong, since it skips a value equal to the seed's own byte with the comment that it would be no damage.

The second problem is the reported range. `DamageCase` describes `[from, to)` as what is damaged, but `VisitRandom` passes the range it drew places from. `DamageSeed::Untouched` takes a range of this shape and names the files whose records lie outside it, so the campaign probably decides from it which files must still read correctly. A range wider than the damage excuses files that no changed byte touches.

A concrete case shows both effects. Suppose `from` is 9000, the range is short, and `below(64)` gives 39, so `to` is 9040. One damage is drawn, its value is 0x00, its place is 9012, and the seed already has 0x00 there. Today the callback gets the seed's bytes unchanged with the range [9000, 9040). With the new lines, byte 9012 becomes 0xFF and the range is [9012, 9013).

If the drawn value in the same example is 0x5A instead, the bytes are already right today: 9012 becomes 0x5A. Only the range is wrong, because it still says [9000, 9040) for a single changed byte. The new lines keep the byte at 0x5A and report [9012, 9013). A file whose records lie in the other 39 bytes is then no longer excused.

Both faults come from the same gap: nothing records which bytes really differ from the seed. I therefore want one small class, `DamagedCopy`, that owns the working copy and is the only way these functions change it. `Set` refuses a value that the seed has at that place and returns false. Otherwise it stores the value and widens the recorded range. `Case` then builds the `DamageCase` from what was recorded, so the range cannot drift away from the bytes.

For a value that `Set` refuses, `VisitRandom` stores its complement, which always differs from the seed's byte. Drawing again until the value differs would also work, but it would take extra numbers from the generator and shift every case that follows. With the complement, the number of draws stays the same, so for a given generator seed the places and all other values remain what they are today. Skipping the case is no good either, because the callback would then see fewer than `count` cases.

The order of the draws needs care. In the present assignment the right-hand side is evaluated before the left-hand side, as C++17 and later guarantee, so the value is drawn before the place. When I split this into two statements, the value has to come first. Swapping them would compile and look harmless, but it would change practically every random case for the same generator seed.

Repeated places are handled without extra state. If two draws hit the same byte, the later one wins as it does now, except that it can no longer bring back the seed's value. A changed byte therefore stays changed until `Restore`, which is why a running minimum and maximum are enough for an exact range. Every case has at least one damage, because both formulas for `damages` start at one, so `Case` is never asked for while nothing is changed.

`Restore` copies the seed's bytes back over the recorded range and clears it. This lets `VisitRandom` keep one copy for all its cases instead of copying the whole image each time; a drawn range is at most 8192 bytes, so undoing a case is cheap. Reusing the string is allowed by the rule in the file comment that the callback must not keep it after it returns. I extend that comment with the two new promises and include truncations, whose range ends at the seed's end.

`VisitBytes` and the flips in `VisitMutants` already report correct single-byte ranges, and I move them to the same class so that the comparison with the seed exists in one place. Their results do not change. In `VisitBytes`, a refused value leaves the previous one in the copy, but `take` is not called for it, and the next value is set as before. A flipped bit always differs from the seed, so `Set` always accepts it, and `at < kHeaderSize` gives the same answer as comparing the recorded start.

For callers, the signatures stay the same and the number of cases from `VisitRandom` and `VisitMutants` is still `count`. What they notice is a narrower range in many random cases and a complemented byte where a drawn value matched the seed. Narrower ranges make any check built on them stricter. I expect the campaign to cope, since the flips in `VisitMutants` already hit any byte of the image with a range of exactly one byte, but it should be run once to confirm this.

A test should run `VisitRandom` on a seed with a fixed generator and a few thousand cases, enough to make a matching value likely. For each case it should check that the bytes at `from` and at `to - 1` differ from the seed, that everything outside the range equals it, and that `isHeader` is false. It should also count the calls. The same checks suit `VisitMutants`, where `isHeader` must instead agree with `from < kHeaderSize`. Running a function twice with the same generator should give identical cases.

@@ -2,14 +2,17 @@
  * Produces damaged copies of a seed image and hands each to a callback, with the damaged range and
  * whether it lies in the header. Truncations and byte settings are placed using the seed's section
  * items and index offset. Random stretches and bit flips come from a Mersenne Twister seeded by
- * the caller, so a run repeats exactly. The damaged string a case refers to is changed or dropped
- * once the callback returns, so the callback must not keep it.
+ * the caller, so a run repeats exactly. Every copy differs from the seed. Its damaged range begins
+ * at the first byte that differs or is missing, and ends behind the last one that differs, or at
+ * the seed's end for a truncation. The damaged string a case refers to is changed or dropped once
+ * the callback returns, so the callback must not keep it.
  */
 #include "fuzz/damage_cases.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "capsule/container/header_format.h"
 #include "capsule/partition/record_format.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using host::SectionItem;
+
+// A copy of the seed's bytes that knows which of them are changed. Whoever changes single bytes
+// does it through this class, so that a case never tells of damage that is not there.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const test::DamageSeed& seed) : m_seed(seed.Bytes()), m_bytes(m_seed) {}
+
+  // Changes one byte. Does nothing and returns false when the seed has `value` there, because that
+  // would be no damage.
+  bool Set(size_t at, char value) {
+    if (value == m_seed[at]) return false;
+    m_bytes[at] = value;
+    m_from = m_to == 0 ? at : std::min(m_from, at);
+    m_to = std::max(m_to, at + 1);
+    return true;
+  }
+
+  // The damage so far, from the first changed byte to behind the last one: changes at 9010 and 9030
+  // give [9010, 9031). Needs at least one changed byte, and is valid until the next change.
+  DamageCase Case() const { return {m_bytes, m_from, m_to, m_from < kHeaderSize}; }
+
+  // Puts the seed's bytes back. Only the damaged range is copied, not the whole image.
+  void Restore() {
+    m_bytes.replace(m_from, m_to - m_from, m_seed, m_from, m_to - m_from);
+    m_from = 0;
+    m_to = 0;
+  }
+
+ private:
+  const std::string& m_seed;
+  std::string m_bytes;
+  size_t m_from = 0;
+  size_t m_to = 0;  // 0 while nothing is changed
+};
 
 // Where the headers of records begin, and how many bytes count as theirs.
 std::set<size_t> HeaderBytes(const test::DamageSeed& seed) {
@@ -83,47 +120,55 @@
   std::set<size_t> places = HeaderBytes(seed);
   for (size_t at = 0; at < kHeaderSize; ++at) places.insert(at);
   for (size_t at = seed.IndexOffset(); at < seed.Bytes().size(); ++at) places.insert(at);
-  std::string bytes = seed.Bytes();
+  DamagedCopy copy(seed);
   for (const size_t at : places) {
     for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU}) {
-      bytes[at] = static_cast<char>(value);
       // A value equal to the seed's own byte is skipped, because it would be no damage.
-      if (bytes[at] != seed.Bytes()[at]) take({bytes, at, at + 1, at < kHeaderSize});
+      if (copy.Set(at, static_cast<char>(value))) take(copy.Case());
     }
-    bytes[at] = seed.Bytes()[at];
+    copy.Restore();
   }
 }
 
+// Each case draws a range behind the header and changes bytes at places drawn from it. The case
+// tells of the bytes from the first change to the last, not of the whole drawn range: when the
+// only change in a range of 40 bytes at 9000 is at 9012, it tells of [9012, 9013).
 void VisitRandom(const test::DamageSeed& seed, size_t count, uint32_t generator,
                  const TakeDamage& take) {
   std::mt19937 random(generator);
   const auto below = [&](size_t n) { return static_cast<size_t>(random()) % n; };
   const size_t size = seed.Bytes().size();
+  DamagedCopy copy(seed);
   for (size_t i = 0; i < count; ++i) {
-    std::string bytes = seed.Bytes();
     const size_t from = kHeaderSize + below(size - kHeaderSize);
     const bool isStretch = below(2) == 0;
     const size_t to = std::min(size, from + (isStretch ? 1 + below(8192) : 1 + below(64)));
     // A stretch gets one changed byte per 100 bytes, plus one. A range of 450 bytes gets 5.
     const size_t damages = isStretch ? (to - from) / 100 + 1 : 1 + below(8);
     for (size_t n = 0; n < damages; ++n) {
-      bytes[from + below(to - from)] = static_cast<char>(random());
+      // The value is drawn before the place; the other order would give other cases.
+      const auto value = static_cast<char>(random());
+      const size_t at = from + below(to - from);
+      // Where the seed has this value already, its complement is the damage. Nothing more is drawn
+      // for it, so the cases that follow do not depend on it.
+      if (!copy.Set(at, value)) copy.Set(at, static_cast<char>(~value));
     }
-    take({bytes, from, to, false});
+    take(copy.Case());
+    copy.Restore();
   }
 }
 
 void VisitMutants(const test::DamageSeed& seed, size_t count, uint32_t generator,
                   const TakeDamage& take) {
   std::mt19937 random(generator);
-  std::string bytes = seed.Bytes();
+  DamagedCopy copy(seed);
   // The first `count - count / 2` cases flip one bit anywhere, and the rest come from VisitRandom
   // using the same generator seed. For example, a count of 5 gives 3 flips and 2 random cases.
   for (size_t i = 0; i < count - count / 2; ++i) {
-    const size_t at = static_cast<size_t>(random()) % bytes.size();
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
-    take({bytes, at, at + 1, at < kHeaderSize});
-    bytes[at] = seed.Bytes()[at];
+    const size_t at = static_cast<size_t>(random()) % seed.Bytes().size();
+    copy.Set(at, static_cast<char>(seed.Bytes()[at] ^ (1 << random() % 8)));
+    take(copy.Case());
+    copy.Restore();
   }
   VisitRandom(seed, count / 2, generator, take);
 }
